The worker's timing depends on kernel objects that may be missing or fail. Without a stop event it sleeps through the whole idle time, although the stop has already been requested. If the wait on the flush timer fails, the flush ignores its budget and continues while hits are delivered. If the timer cannot be created or set, no hit is flushed at all, even though flushing on stop is enabled. A stop should be noticed promptly without an event, and the flush should run and keep to its budget without a working timer. Otherwise shutdown drags on or queued hits stay unsent.

The worker relies on two kernel objects for its timing: an event that tells it to stop and a waitable timer that limits the flush. Either can be missing, and a wait on either can fail. The code partly expects this, because `IsStopSignalledWithin` has a branch for `WAIT_FAILED` and `CFlushTimer` has `IsSet`. The fallbacks, however, do not keep the times that the objects were meant to keep.

A missing stop event is a supported state. `Start` treats only `INVALID_HANDLE_VALUE` as a failure, while `CreateEventW` reports failure with null, and the class documents this as deliberate. A worker with a null event therefore runs normally, and `m_stopRequested` exists to carry the same meaning as the event.

In that state `WaitForSingleObject` returns `WAIT_FAILED` at once, and `IsStopSignalledWithin` calls `Sleep(timeoutMs)` so that the worker does not occupy a processor. The flag is read only after the sleep, in the return statement. Take a `timeoutMs` of 1000 and a stop that is requested 100 milliseconds into the sleep: the worker sleeps for another 900 milliseconds, although the flag has been true the whole time.

The flush has the more serious problem. `HasFired` returns true only for `WAIT_OBJECT_0`, so a failed wait looks the same as a timer that is still running. The loop in `Flush` then has no time limit. It ends only when dispatch is held or when `SendOldest` returns something other than `kDelivered`.

Suppose the budget is 5000 milliseconds, 200 hits are queued, each exchange takes 400 milliseconds, and each wait on the timer fails. Under the present lines `HasFired` is false on every pass, so all 200 hits are sent and the flush takes 80 seconds. `Stop` waits at most the flush budget plus 3 request timeouts (30 seconds if that is 0) plus 40 seconds, which is 75 seconds here with the system's default timeouts. It would therefore leave the thread behind in the middle of the flush.

The opposite fault occurs when the timer cannot be created or set. `IsSet` is then false and `Flush` returns before the first exchange. The caller has asked for a flush and given it a budget, yet nothing is sent. Skipping was at least safe with respect to time, but it is unnecessary, since the budget can be measured without a timer.

Both flush cases need a clock that does not depend on a handle. `EndsWithin` already uses one: it reads `GetTickCount` before its wait and, if the wait fails, compares the elapsed ticks with `timeoutMs`. I move that calculation into a small class, `CTickSpan`, so that the flush and the wait for the thread measure time in the same way. `EndsWithin` still starts measuring before its wait and still gives up once the elapsed time reaches `timeoutMs`, so its result follows the same rule as before.

`CFlushTimer` keeps the waitable timer as its first choice and holds a `CTickSpan` of the same length. `HasFired` asks the timer if it was set. If it was not set, or if the wait returns `WAIT_FAILED`, the span decides. `IsSet` then has no purpose, and the early return in `Flush` goes with it. In the example above, passes begin at 0, 400 and so on up to 4800 milliseconds. That makes 13 exchanges, and the flush ends at about 5200 milliseconds with 187 hits still in the queue, probably to be saved to the file next.

A smaller fix would be to treat `WAIT_FAILED` as fired. That would limit the time, but a single failed wait would end a flush that still has budget left, and a missing timer would still mean no flush. Dropping the waitable timer altogether would also work. I keep it because it measures the budget more finely than the tick count, which typically advances in steps of 10 to 16 milliseconds. That coarseness is acceptable for a fallback.

For the missing event, the sleep has to notice the flag. `SleepUntilStopped` sleeps in steps of at most 50 milliseconds and reads the flag after each one. With a `timeoutMs` of 1000 and a stop after 100 milliseconds, the worker now returns after roughly one more step instead of 900 milliseconds. Shorter steps would react sooner, but they would wake an idle process more often for a case that is already rare.

I count down the steps there instead of using `CTickSpan`. Each `Sleep` may last slightly longer than asked, so a full second can become a little more than a second, which does no harm to an idle worker. A `timeoutMs` of 0 still leads to exactly one `Sleep(0)`, because the loop tests its condition after the first step. The worker therefore still yields between passes.

The limits need care. A budget of 0 makes the span over at once, since zero elapsed milliseconds already satisfy the comparison, so the fallback sends nothing, as one would expect of an empty budget. The subtraction is unsigned, so a tick count that returns to zero gives the right difference: a span that begins at 4294967290 and is checked at tick 4 has lasted 10 milliseconds. Both values are `DWORD`, which this depends on.

The budget is still checked between exchanges and not during one, so the last exchange may run past it, exactly as it does with a working timer. A flush without a timer may well run while the system is short of resources. If sending fails for that reason, `SendOldest` does not return `kDelivered` and the loop ends, so the new fallback adds no retries.

Tests can reach most of this by substituting the kernel facade. With `CreateEventW` returning null, a stop during an idle sleep should be noticed well within a second. With failing waits, an enabled flush and a slow transport, the flush should end soon after its budget, and a short queue should still be delivered completely. The timer is created and set directly through the system, so its creation failure cannot be provoked that way. The same branch in `HasFired` serves that case and the failed wait.

@@ -1,6 +1,7 @@
 #include "ga_client/QueueWorker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -22,11 +23,46 @@
     }
 }
 
-// A waitable timer that fires once. No interface of the facade has these timers.
+// A span of time that begins with the object and is measured with the tick count. It needs no kernel object, so it
+// still works where a wait fails.
+class CTickSpan
+{
+public:
+    explicit CTickSpan(DWORD lengthMs) : m_begin(KVWinApi::g_kernelApi->GetTickCount()), m_lengthMs(lengthMs) {}
+
+    bool IsOver() const
+    {
+        // Unsigned: the difference is right even if the tick count has returned to zero in between.
+        const DWORD elapsedMs = KVWinApi::g_kernelApi->GetTickCount() - m_begin;
+        return elapsedMs >= m_lengthMs;
+    }
+
+private:
+    const DWORD m_begin;
+    const DWORD m_lengthMs;
+};
+
+// Sleeps for the given time, but returns soon after the flag is set. For a worker that has no event to wait for.
+void SleepUntilStopped(DWORD durationMs, const std::atomic<bool>& stopRequested)
+{
+    constexpr DWORD kStepMs = 50; // a stop is noticed within about this time
+    DWORD leftMs = durationMs;
+    do
+    {
+        const DWORD stepMs = std::min<DWORD>(leftMs, kStepMs);
+        KVWinApi::g_kernelApi->Sleep(stepMs);
+        leftMs -= stepMs;
+    } while (leftMs != 0 && !stopRequested);
+}
+
+// Tells when the flush budget is spent. A waitable timer that fires once measures it; no interface of the facade has
+// these timers. If the timer cannot be created, set or waited for, the tick count measures the budget instead: the
+// flush must neither be skipped nor run without a limit.
 class CFlushTimer
 {
 public:
-    explicit CFlushTimer(DWORD budgetMs) : m_timer(::CreateWaitableTimerW(nullptr, TRUE, nullptr))
+    explicit CFlushTimer(DWORD budgetMs)
+        : m_span(budgetMs), m_timer(::CreateWaitableTimerW(nullptr, TRUE, nullptr))
     {
         constexpr LONGLONG kTicksPerMs = 10000;
         LARGE_INTEGER dueTime{};
@@ -43,10 +79,21 @@
     CFlushTimer(const CFlushTimer&) = delete;
     CFlushTimer& operator=(const CFlushTimer&) = delete;
 
-    bool IsSet() const noexcept { return m_isSet; }
-    bool HasFired() const { return KVWinApi::g_kernelApi->WaitForSingleObject(m_timer.Get(), 0) == WAIT_OBJECT_0; }
+    bool HasFired() const
+    {
+        if (m_isSet)
+        {
+            const DWORD waited = KVWinApi::g_kernelApi->WaitForSingleObject(m_timer.Get(), 0);
+            if (waited != WAIT_FAILED)
+            {
+                return waited == WAIT_OBJECT_0;
+            }
+        }
+        return m_span.IsOver();
+    }
 
 private:
+    const CTickSpan m_span; // as long as the timer runs
     KVWinApi::CUniqueKernelHandle m_timer;
     bool m_isSet = false;
 };
@@ -128,8 +175,9 @@
     const DWORD waited = KVWinApi::g_kernelApi->WaitForSingleObject(m_stopEvent.Get(), timeoutMs);
     if (waited == WAIT_FAILED)
     {
-        // Without an event the wait returns at once, and the worker would occupy a processor.
-        KVWinApi::g_kernelApi->Sleep(timeoutMs);
+        // Without an event the wait returns at once, and the worker would occupy a processor. Only the flag can tell
+        // of a stop then, so the sleep has to watch it.
+        SleepUntilStopped(timeoutMs, m_stopRequested);
     }
     return waited == WAIT_OBJECT_0 || m_stopRequested;
 }
@@ -141,11 +189,7 @@
         return;
     }
     const CFlushTimer timer(m_outbox->GetFlushBudget());
-    if (!timer.IsSet())
-    {
-        return;
-    }
-    // One hit a pass: the timer is checked after each exchange.
+    // One hit a pass: the budget is checked after each exchange, with or without a working timer.
     while (!timer.HasFired() && !m_outbox->IsDispatchHeld() &&
            m_outbox->SendOldest() == CRequestOutbox::Delivery::kDelivered)
     {
@@ -170,7 +214,7 @@
 bool CQueueWorker::EndsWithin(DWORD timeoutMs) const
 {
     constexpr DWORD kPollMs = 10;
-    const DWORD begin = KVWinApi::g_kernelApi->GetTickCount();
+    const CTickSpan span(timeoutMs); // begins before the wait, which may fail late
     const DWORD waited = KVWinApi::g_kernelApi->WaitForSingleObject(m_thread.Get(), timeoutMs);
     if (waited != WAIT_FAILED)
     {
@@ -179,7 +223,7 @@
     // A caller that continued now could end the process before the worker has saved.
     while (!IsThreadOver())
     {
-        if (KVWinApi::g_kernelApi->GetTickCount() - begin >= timeoutMs)
+        if (span.IsOver())
         {
             return false;
         }
